When a seek is refused because the time is not valid for the track, the advice only says to try "a time inside the track". It does not say how long that track is, so the user has to look it up or guess again. The advice should also state the track's length in milliseconds whenever that can be determined, and the original failure must still be what the user sees.

For `QLIP_BAD_TIMESTAMP`, `advice_on` returns the fixed text "a time inside the track". That is correct but incomplete, because it names a range without giving its upper end. A user who asks for 90000 ms in a track that lasts 12340 ms gets no number to correct the request with. Times for a seek are given in milliseconds, so the length is most useful in that unit.

The reader itself is no help here. `C3gpInterface` computes its length members for its own use, but they are protected, and deriving from the class just to read them would tie the tool to the library's internals. `KitTrack` publishes the same fact through `info().duration`, and it accepts the host, the growth and the mode, all of which this object already holds. I could instead keep the length in a new member from construction onwards, but that alters the class declaration for a value that only one failure needs. Asking the kit at the moment of failure costs one more look at the file's structure, after the two that construction takes, which is acceptable because the seek has already failed.

The new helper `length_clause` opens a `KitTrack` for the mode and divides the duration, which the kit gives in nanoseconds, by 1000000. The division truncates, so the number shown never exceeds the real length. With a duration of 12340500000 ns, the present advice is "a time inside the track", and the new advice is "a time inside the track, which lasts 12340 ms". The existing words stay at the front, so anything that looks for them still finds them.

The main risk is that the helper runs while another error is being built. Opening a `KitTrack` can throw a `ToolError` of its own, and if that escaped, the user would read about the kit's trouble instead of the refused seek. The helper therefore catches `ToolError` and returns an empty string, which leaves today's advice as it is. A duration below one millisecond is treated the same way: 400000 ns divides to 0, and "which lasts 0 ms" would tell nobody anything. Passing the same growth means that a file still being written is treated by the kit according to the same policy. The structure has probably been read by then, so I do not expect an extra wait, but that is worth checking with a followed file.

The library also uses this status when the flag asks for a sync sample before the first one. The length is still true in that case, although it does not explain the refusal. A test should seek well past the end of a short track and check that the error still carries status 18 and that the advice contains the track's duration in whole milliseconds. It should do so for an audio and a video track of different lengths, which pins down that the mode selects the right one.

@@ -19,6 +19,23 @@
 // overwrites it.
 constexpr size_t kPieceSize = 1 << 14;
 constexpr unsigned int kLargestFrame = 1 << 20;
+// The kit counts in nanoseconds, a seek in milliseconds.
+constexpr unsigned int kNanosecondsPerMillisecond = 1'000'000;
+
+// How long the track of `mode` lasts, as a clause to put behind "the track"; empty when that is not
+// to be had. The reader keeps its length to itself, so the kit is asked. This runs while a failure
+// is being put into words, and a failure of the kit must not take its place.
+std::string length_clause(FileHost& host, const Growth& growth, const std::string& mode) {
+    try {
+        const KitTrack track(host, growth, {.mode = mode});
+        // Rounded down, so that the length named is never beyond the end.
+        const auto milliseconds = track.info().duration / kNanosecondsPerMillisecond;
+        if (milliseconds == 0) return "";
+        return fmt::format(", which lasts {} ms", milliseconds);
+    } catch (const ToolError&) {
+        return "";
+    }
+}
 }  // namespace
 
 std::string box_status_text(unsigned int status) {
@@ -96,7 +113,8 @@
         case QLIP_NOT_AVAILABLE_YET:
             return streams && !growth_.follows() ? "--follow, if the file is still being written" : "";
         case QLIP_BAD_TIMESTAMP:
-            return "a time inside the track";
+            // The length is looked up only here, since no other advice needs it.
+            return "a time inside the track" + length_clause(host_, growth_, mode_);
         case QLIP_HINT_TRACK_REQUIRED:
         case QLIP_UNKNOWN_CODER:
         case QLIP_TOO_MANY_TRACKS:
